The history benchmark times how long one keyword's history takes to read, but never the found listings that the store keeps for that keyword's checks. If reading those slows down as the store fills, the benchmark does not show it. It should also report how long a keyword's listings take to read at 10,000 and 100,000 checks, and the growth between them, without setting a new target.

The benchmark's opening comment lists what it measures: a kept search beside one with --no-history, the history of one keyword in two store sizes, and the bytes a check takes. The closing lines of `compare` judge the history read against `kHistorySecondsLimit` and then return. `HistoryStore` has a second read that takes the same `CheckFilter`: `listings`, which returns every found listing with its title and link. An export probably relies on it. If that read walked the whole listing table instead of going through the keyword's checks, its time would rise roughly with the store, and the present lines would still return 0 without a word about it.

I time the call through `SqliteHistoryStore` in the benchmark's own process, not through a command. `HistoryStore.h` declares `listings` and the filter, so I need not assume anything about a command's options. It also isolates the figure: a small store read sits next to process start and output formatting in a command's time, and that fixed cost would hide part of the growth I want to see. The store is opened once, before the clock starts, and each round times only the `listings` call. I keep the best of `kRounds`, since the minimum is least disturbed by other load. `bestInTurns` only accepts commands, so the two stores are read one after the other. A long stretch of load during one of them could skew the ratio, which is one reason to report it without a limit.

A fast wrong answer must not pass for a good one, so every round checks the number of rows. Each of the keyword's checks finds one listing for each of two sellers, and `kChecksOfTheKeyword` is 365, so both stores should give 730. With 730 rows the time counts. With 729, or with 7,300 because copied checks had kept the keyword, `fail` ends the benchmark and names the store's file and both counts. The size check comes after the elapsed time is taken, so it adds nothing to the figure.

Take, purely as an illustration, best reads of 2 ms in the small store and 20 ms in the large one. The present lines print nothing about either. The new lines print both times and a growth of 10.00x, which points to a read that follows the store's size; 2 ms and 2.2 ms would print 1.10x. In both cases `met` is untouched, so the exit code still depends on the existing targets. Choosing a limit for this read is a separate decision, better made once there are figures to base it on.

The new reads come after the existing measurements, so the store held open in this process cannot disturb the timed commands before them. The opening comment has to mention the listings, because it serves as the summary of what the benchmark covers. I see no need for a separate test: the row count is the part worth pinning down, and the benchmark checks it in every round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What keeping the history costs: a 100-page search kept beside the same search with --no-history, the
-// history of one keyword read from a store of 10,000 checks and of 100,000, and the bytes a check takes.
+// history of one keyword and its listings read from a store of 10,000 checks and of 100,000, and the bytes
+// a check takes.
 #include "Measuring.h"
 #include "store/sqlite/SqliteHistoryStore.h"
 #include "support/TemporaryFolder.h"
@@ -131,6 +132,30 @@
     sqlite3_close(database);
 }
 
+/**
+ * The best time of kRounds reads of the listings found by the keyword's checks. Read in this process from
+ * a store opened beforehand, so that neither a program's start nor the opening hides how the read grows.
+ */
+double secondsToReadListings(const fs::path& file)
+{
+    // Each of the keyword's checks finds one listing of each of its two sellers.
+    constexpr size_t kExpected = 2 * kChecksOfTheKeyword;
+    SqliteHistoryStore store(SqliteStoreSettings{.file = file, .text = kText});
+    const CheckFilter ofTheKeyword{.keyword = kTea};
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::vector<ListingRecord> found = store.listings(ofTheKeyword);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (found.size() != kExpected)
+            fail("the keyword has " + std::to_string(found.size()) + " listings in " +
+                 file.filename().string() + ", not " + std::to_string(kExpected));
+        best = round == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 int compare()
 {
     const TemporaryFolder data;
@@ -198,6 +223,14 @@
                 times[1].seconds / times[0].seconds);
     met &= reportRatio("history --keyword in 100,000 checks, time over 50 ms",
                        times[1].seconds / kHistorySecondsLimit, 1.0);
+
+    // (d) The listings of the same keyword in both stores: reported, with no target of their own.
+    const double smallListings = secondsToReadListings(small);
+    const double largeListings = secondsToReadListings(large);
+    std::printf("listings of the keyword (%d checks of it): %.2f ms in 10,000 checks, %.2f ms in 100,000, "
+                "growth %.2fx\n",
+                kChecksOfTheKeyword, smallListings * 1000, largeListings * 1000,
+                largeListings / smallListings);
     return met ? 0 : 1;
 }
 
